What we know about a printer model is spread over a list of display names, a family rule and a choice list, and only comments keep them in step. A new spooler or DLL model that is missing from the family rule silently counts as ESC/POS, and a forgotten name silently becomes a blank choice.

Make the build fail when a model has no name, or when its name and its family disagree. State the choice item format and the "no printer" fallback once each. Choice texts, their order and every answer given for today's models and items must stay the same.

Three things have to agree about every model: the enumerator in TImpressoras, the entry at the same position in NomesImpressoras, and the family that TipoImpressora(int) returns. At present only comments hold them together. One says the order must follow the enum, another says a new spooler or DLL model needs its own case, and a third says the written "[3]" must stay equal to impNenhuma. The compiler checks none of these.

The most harmful slip is the default branch of the switch. Suppose a twentieth model is added at index 19, QuantidadeImpressoras becomes 20, the name is "Novo Spooler", and nobody adds a case for it. TipoImpressora(19) then returns tmiPOS. The configuration would offer a port for a printer that has none, and it would probably offer no list of installed printers. Everything compiles, and the mistake shows only when somebody selects that model.

The second slip is a missing name. A C++ array with fewer initialisers than its size is legal, and the remaining pointers are null. QString::fromUtf8 turns a null pointer into an empty string, so the choice list would show "[19] " with nothing after the key. If the forgotten name belongs in the middle, the later names also move up by one, and the last entry is still the null one. Looking for a null or empty entry therefore catches an omission at any position.

The names already carry the information needed for a cross-check. A spooler model has "Spooler" somewhere in its name, a library model ends in " DLL", an ESC/POS model ends in " POS", and "Nenhuma" has none of these. I can read the family from the name in a small constexpr function, FamiliaDoNome, and compare it with the family rule for every index. In the example, "Novo Spooler" gives tmiSpooler while the switch gives tmiPOS, so a static_assert fails before the program exists.

I considered replacing the names and the switch with one table of rows. That would put the facts side by side, but NomesImpressoras is declared extern in the header, so it has to remain an array of exactly that type. I would then fill it from the table or keep a second copy, which is the duplication I want to remove. A wrong family in a row would also still compile. Comparing two independent statements finds more mistakes than merging them does.

I also considered deriving the family from the name at run time and dropping the switch. I prefer not to, because the display text would then decide behaviour, and rewording a name could change which driver settings are offered. With the check, the switch remains the rule and the name is only a witness. Rewording a name so that it no longer tells its family breaks the build, which is the right moment to notice.

For the check to work at compile time, both sources must be usable in constant expressions. The switch moves into a constexpr function in the anonymous namespace, FamiliaDoModelo, and the public TipoImpressora(int) returns its result. NomesImpressoras becomes constexpr at its definition. The header's earlier extern declaration still gives it external linkage, and its type is unchanged, so other files that read the array see no difference. FamiliaDoNome uses std::string_view, whose ends_with belongs to C++20. The defaulted operator== in EscPos.h already requires that version.

The default branch has to keep returning tmiPOS. An item such as "[99] X" gives the number 99 today, 99 reaches the default, and the answer is tmiPOS. One could argue that an unknown index should mean no printer, but that would change results, and the index is what the local configuration stores. The compile-time comparison only covers indexes below QuantidadeImpressoras, so it neither depends on that case nor alters it.

The choice item format is the next duplicate. GetModeloImpressoras writes the first item with a literal "[3] " and the others with the pattern "[%1] %2". A single helper, ItemDoModelo, can build both from the index. For impNenhuma, which is 3, the present code joins "[3] " and "Nenhuma", and the helper produces "[3] Nenhuma" as well. For index 2 both forms give "[2] Spooler Padrão". The loop still skips impNenhuma, so the order stays the same, and the key can no longer differ from the enumerator.

The meaning of an unreadable item is also written several times. ModeloDoItem returns impNenhuma when toInt fails, and each of the three overloads taking a QString has its own try block that returns tmiNenhum or false. Those values are what the index overloads answer for impNenhuma: it has no family, no port is chosen for it, and the model test expects a baud rate only for indexes 1 and 5. If ModeloDoItem catches the exception and returns impNenhuma, each overload becomes a single call with the same result.

That equivalence depends on impNenhuma belonging to no family, so I want it stated as a static_assert of its own. The family comparison alone would not guarantee it, because somebody could change both the name and the case together. The try block does narrow slightly, since it now covers reading the key and not the index overload's own call. That call is a switch or a comparison of integers and throws nothing, so no exception can newly escape.

Two inputs show that the item overloads are unaffected. An empty text presumably has no key, so toInt fails on it, ok is false, and the model is impNenhuma. TipoImpressora then returns tmiNenhum, both before and after. For "[2] Spooler Padrão" the key is 2, the model is impSpoolerPadrao, and the answer is tmiSpooler both times. The comment about trusting the flag rather than the number must stay, because a failed toInt yields 0, and 0 is a valid model.

The check has a limit that I accept. Swapping two names of the same family still compiles, because both tell the same family. Catching that would require writing each enumerator next to its name, which the fixed array type does not allow. The comment on the array therefore keeps the rule that the order follows TImpressoras, and it now also says what a name must contain.

Since the new guarantees are static_asserts, compiling the file is their test. At run time the existing model tests should pass unchanged. They are also the right place to pin down that the first choice is exactly "[3] Nenhuma", that the list has QuantidadeImpressoras items, and that every listed item passed back to TipoImpressora gives the same family as its index. An item without brackets should give tmiNenhum, with no port and no baud rate.

@@ -1,24 +1,38 @@
 /*
  * Sorts the printer models into families and supplies the choice lists of models, ports, installed
  * printers and serial settings. The overloads taking an index hold the rules; those taking a
- * choice item extract its key, ask the index overload and fall back to "none" or false when that
- * throws. The driver base owns the POS component, which answers for the column widths unless the
- * driver is marked as spooler or DLL.
+ * choice item extract its key and ask the index overload, and a key that can't be read counts as
+ * "no printer". The names and the family rule are compared while compiling, so a model whose name
+ * and family disagree stops the build. The driver base owns the POS component, which answers for
+ * the column widths unless the driver is marked as spooler or DLL.
  */
 #include "UMiniImpressora.h"
 
 #include "UString.h"
 
 #include <QPrinterInfo>
-
-// The order must follow TImpressoras, since the index is the enumerator: impElginPOS is 7 and
-// finds "Elgin POS".
-const char *const NomesImpressoras[QuantidadeImpressoras] = {
+#include <string_view>
+
+// The order must follow TImpressoras, since the index is the enumerator. A name also tells the
+// model's family: "Spooler" anywhere, or " DLL" or " POS" at the end; a name with none of these
+// means no printer. FamiliaDoNome reads it, and needs the array to be constexpr.
+constexpr const char *const NomesImpressoras[QuantidadeImpressoras] = {
     "Daruma DLL",       "Bematech POS",   "Spooler Padrão", "Nenhuma",          "Epson POS",
     "Daruma POS",       "Elgin Spooler",  "Elgin POS",      "Tanca POS",        "Print ID POS",
     "Spooler ACBr",     "GPrinter POS",   "Star POS",       "Elgin VOX POS",    "Diebold POS",
     "Bematech Spooler", "Daruma Spooler", "Star Spooler",   "Elgin VOX Spooler"};
 
+namespace
+{
+
+// The choice item "[n] name" of a model; ModeloDoItem reads the key back.
+QString ItemDoModelo(int modelo)
+{
+    return QStringLiteral("[%1] %2").arg(modelo).arg(QString::fromUtf8(NomesImpressoras[modelo]));
+}
+
+} // namespace
+
 AMiniImpressora::AMiniImpressora() : ACBrPosPrinter(std::make_unique<dev::PosPrinter>())
 {
 }
@@ -55,12 +69,11 @@
 
 QStringList AMiniImpressora::GetModeloImpressoras()
 {
-    // "No printer" leads the list, so the loop skips it. The written "[3]" must stay equal to
-    // impNenhuma, because ModeloDoItem reads the key back.
-    QStringList lista{QStringLiteral("[3] ") + QString::fromUtf8(NomesImpressoras[impNenhuma])};
+    // "No printer" leads the list, so the loop skips it.
+    QStringList lista{ItemDoModelo(impNenhuma)};
     for (int i = 0; i < QuantidadeImpressoras; ++i)
         if (i != impNenhuma)
-            lista << QStringLiteral("[%1] %2").arg(i).arg(QString::fromUtf8(NomesImpressoras[i]));
+            lista << ItemDoModelo(i);
     return lista;
 }
 
@@ -96,19 +109,22 @@
 namespace
 {
 
-// The choice item's key; 3 (no printer) when missing or not a number.
+// The choice item's key; impNenhuma when it is missing, not a number or its reading throws. The
+// item overloads rely on this and have no fallback of their own.
 int ModeloDoItem(const QString &item)
 {
-    bool ok = false;
-    const int n = ExtrairCodigo(item).trimmed().toInt(&ok);
-    // The flag decides, not the number: a failed toInt gives 0, which is the valid index
-    // impDarumaDLL.
-    return ok ? n : impNenhuma;
-}
-
-} // namespace
-
-TTipoMiniImpressora ATipoMiniImpressora::TipoImpressora(int aModelo)
+    try {
+        bool ok = false;
+        const int n = ExtrairCodigo(item).trimmed().toInt(&ok);
+        // The flag decides, not the number: a failed toInt gives 0, which is a valid index.
+        return ok ? n : impNenhuma;
+    } catch (const std::exception &) {
+        return impNenhuma;
+    }
+}
+
+// The family rule; constexpr so that the checks below can compare it with the names.
+constexpr TTipoMiniImpressora FamiliaDoModelo(int aModelo)
 {
     switch (aModelo) {
     case impDarumaDLL:
@@ -123,19 +139,57 @@
     case impStarSpooler:
     case impElginVOXSpooler:
         return tmiSpooler;
-    // A new spooler or DLL model needs its own case above, or it counts as ESC/POS.
+    // A new spooler or DLL model needs its own case above. Without one it would count as ESC/POS,
+    // and FamiliasConferem stops the build.
     default:
         return tmiPOS;
     }
 }
 
+// The family that a display name tells.
+constexpr TTipoMiniImpressora FamiliaDoNome(std::string_view nome)
+{
+    if (nome.find("Spooler") != std::string_view::npos)
+        return tmiSpooler;
+    if (nome.ends_with(" DLL"))
+        return tmiDLL;
+    if (nome.ends_with(" POS"))
+        return tmiPOS;
+    return tmiNenhum;
+}
+
+// A name left out anywhere leaves the last entry null.
+constexpr bool NomesPreenchidos()
+{
+    for (const char *nome : NomesImpressoras)
+        if (!nome || !*nome)
+            return false;
+    return true;
+}
+
+constexpr bool FamiliasConferem()
+{
+    for (int i = 0; i < QuantidadeImpressoras; ++i)
+        if (FamiliaDoModelo(i) != FamiliaDoNome(NomesImpressoras[i]))
+            return false;
+    return true;
+}
+
+static_assert(NomesPreenchidos(), "a model has no name in NomesImpressoras");
+static_assert(FamiliasConferem(), "a model's name and its case in FamiliaDoModelo disagree");
+// ModeloDoItem answers impNenhuma for an unreadable item.
+static_assert(FamiliaDoModelo(impNenhuma) == tmiNenhum, "impNenhuma must belong to no family");
+
+} // namespace
+
+TTipoMiniImpressora ATipoMiniImpressora::TipoImpressora(int aModelo)
+{
+    return FamiliaDoModelo(aModelo);
+}
+
 TTipoMiniImpressora ATipoMiniImpressora::TipoImpressora(const QString &aModelo)
 {
-    try {
-        return TipoImpressora(ModeloDoItem(aModelo));
-    } catch (const std::exception &) {
-        return tmiNenhum;
-    }
+    return TipoImpressora(ModeloDoItem(aModelo));
 }
 
 bool ATipoMiniImpressora::LiberarPorta(int aModelo)
@@ -146,11 +200,7 @@
 
 bool ATipoMiniImpressora::LiberarPorta(const QString &aModelo)
 {
-    try {
-        return LiberarPorta(ModeloDoItem(aModelo));
-    } catch (const std::exception &) {
-        return false;
-    }
+    return LiberarPorta(ModeloDoItem(aModelo));
 }
 
 bool ATipoMiniImpressora::LiberarBaudRate(int aModelo)
@@ -162,9 +212,5 @@
 
 bool ATipoMiniImpressora::LiberarBaudRate(const QString &aModelo)
 {
-    try {
-        return LiberarBaudRate(ModeloDoItem(aModelo));
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+    return LiberarBaudRate(ModeloDoItem(aModelo));
+}
